A window destroyed after creation can never be opened again: GetWindow keeps returning null for its name, and IsOpen still reports true if it was open. While a UI root exists, requesting such a window should yield a fresh, closed one. Failed creations must stay null, and IsOpen must be false for destroyed windows.

GetWindow marks a name in known_ as true whatever InstantiateWin returns, and any later request for that name returns what allList holds. allList holds weak references, which read as empty once their target is deleted. A window that was made and then destroyed therefore looks exactly like one whose creation failed, and both give null from then on. Callers such as BaseWindowWrapper::Instance ask GetWindow again when their own reference has emptied, so they stay stuck as well.

The value in known_ is the natural place to tell the two cases apart, because it is a bool that is only ever set to true. I store whether creation succeeded. Dropping known_ and retrying on any empty reference would be simpler, but it would load a broken template again on each request, which the present comment rules out. I also make a lost window again only when UIRootTwoD::Instance() returns a root. Code that asks for a window while the UI is being torn down then still gets null, as it does today, and creates nothing in a dying scene. A first request does not depend on this condition.

openList needs care too, since destroying a window directly probably does not go through CloseWindow, and its name would remain there. IsOpen only searches that list, so it has to check that the window still exists. GetWindow also has to take the old name out before making the replacement, otherwise the new hidden window would count as open. One side effect is that closing a destroyed window by name can now create a hidden copy, because CloseWindow also goes through GetWindow.

Take "MainWindow", opened and then destroyed. At present GetWindow gives null and IsOpen gives true; with the change IsOpen gives false, and GetWindow gives a new window if there is a root. For a name without a template, known_ holds false and the second request still returns null without another load. A test should pin both cases, and also that IsOpen stays false after the replacement is made until it is opened. A window whose destruction is only requested keeps being returned until it is actually deleted.

@@ -17,14 +17,20 @@
 namespace tovrin {
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
-  // A name is tried once. A failed creation stays recorded as null, so later requests return null
-  // without loading the template again.
-  if (known_.count(name)) {
+  // A failed creation is not tried again: it stays recorded as false, so later requests return null
+  // without loading the template. A window that was made and has since been destroyed is made anew,
+  // but only while there is a UI root, so that nothing is created while the UI is torn down.
+  auto known = known_.find(name);
+  if (known != known_.end()) {
     auto it = allList.find(name);
-    return it == allList.end() ? nullptr : it->second.get();
+    BaseWindow* cached = it == allList.end() ? nullptr : it->second.get();
+    if (cached || !known->second || !UIRootTwoD::Instance()) return cached;
+    // The destroyed window may have been open; its replacement starts closed.
+    auto open = std::find(openList.begin(), openList.end(), name);
+    if (open != openList.end()) openList.erase(open);
   }
   BaseWindow* w = InstantiateWin(name);
-  known_[name] = true;
+  known_[name] = w != nullptr;
   allList[name] = eng::Ref<BaseWindow>(w);
   return w;
 }
@@ -108,6 +114,9 @@
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
+  // A window destroyed while open leaves its name in openList, so the window must still exist.
+  auto it = allList.find(name);
+  if (it == allList.end() || !it->second) return false;
   return std::find(openList.begin(), openList.end(), name) != openList.end();
 }
 
